The registry test is supposed to name every gap of a listed procedure, but it overlooks missing names. A procedure with an empty name passes the declaration check if it is the only one. In the main window check, that empty name can match buttons and menu entries that belong to no procedure. A single option field without a name also passes, and a help number whose entry gives no page is not reported as lacking one. Please have these cases reported, with lines that still tell which procedure or field is meant, so an incomplete declaration cannot look complete.

The slots of this test collect gaps with Luecke and report them together. The weakness I want to fix is the same in several of them: an empty string is treated as an ordinary value, and it then happens to match something. Where a value is missing, the check finds a match and stays quiet, which is the opposite of what a completeness test is for.

The clearest case is in Deklaration. The only check on Name is `namen.insert(v->Name).second`, which is false only for a name already in the set. If one procedure has an empty Name, the first insert of "" succeeds and nothing is reported. Only a second nameless entry produces a line, and that line says "Name doppelt in AlleVerfahren", which points at the wrong fault. The existing comment even mentions that two empty names count as a duplicate, but the single one is not handled.

HauptfensterUndDialog does not catch it either. It compares `k->property("verfahren").toString()` with the name, and `a->data().toString()` with the same name. In Qt, a property that was never set gives an invalid QVariant, and its toString() is an empty string. An empty name therefore equals the reading of any push button without that property, and of any action without data, a separator for instance. The window has category buttons beside the procedure buttons, and those probably carry no such property, so knopf would point at one of them and the missing button would go unnoticed.

Take a procedure with an empty Name that stands seventh in AlleVerfahren. Today the insert returns true, so Deklaration says nothing about the name, and in the window check any button without the property sets knopf to a non-null pointer. With the new lines Deklaration reports "(ohne Name, Eintrag 7 in AlleVerfahren): .Name fehlt". The window check leaves both pointers null and reports that there is no button and no entry in the "Test" menu.

For the window I guard both loops with `!name.isEmpty()` instead of testing each button for the presence of the property. The empty name is the one value for which the comparison is meaningless, so a single condition covers buttons and menu entries alike. Skipping the whole procedure with a continue would be shorter, but it would also drop the remaining checks of that iteration, and those concern other gaps. With the guard, the null pointers simply reach the existing reports, and the condition for a locked button or entry already tests each pointer before using it.

The text of the report matters as well. Luecke currently prints "(ohne Name)" for a nameless procedure, and its comment claims the line still says which entry is meant. It does not: two nameless procedures give the same prefix, and even one leaves the reader searching the list. I considered falling back to Fenstertitel, but that member can be empty too, and Deklaration has a check for exactly that. The position in AlleVerfahren is always there, and Luecke is called with entries of that list, so looking up the address of the entry gives a usable number. Counting from 1 suits a person who reads the list from the top.

Fields have the same hole one level down. `felder.insert(f.Name).second` accepts the first empty field name, and a second one yields "Feld  doppelt deklariert" with a blank where the name belongs. A computation reads its option fields by their declared names, so a field without a name is of no use to it. I give it a report of its own and test for duplicates only when there is a name. For a field with the caption "Signifikanzniveau" and no Name, nothing is reported now, whereas the new line reads `Feld (ohne Name, Beschriftung "Signifikanzniveau"): .Name fehlt`.

A nameless field can have further faults, such as a Freigabe that is no declared check box or a Vorgabe outside its items. Those messages also put f.Name into the text and would read "Feld : .Freigabe ..." in that case. I therefore use the same description for the field in all of these messages. Since it returns the name unchanged when there is one, the wording for properly named fields stays as it is.

The third place is the help page. The file part of a context entry is the text before '#', and an entry with an empty page, or with only an anchor, leaves datei empty. `std::filesystem::exists(Hilfe + datei)` then asks about the help directory itself, which exists, so the number is not reported as having no page. Whatever the later checks make of an empty file name, they can at best describe the wrong fault. I test datei.empty() first and say that the number names no page in share/hilfe/kontexte.txt.

While I am at that condition, I change exists to is_regular_file. A context entry that names a subdirectory is just as little a page as an empty one, and exists accepts both. For an ordinary page file both functions return true, and is_regular_file also follows symbolic links, so a help folder reached through a link behaves as before. The explicit test for an empty name is still worthwhile, because the message about a missing page would otherwise end in "share/hilfe/ fehlt", which does not lead anybody to the faulty line.

None of this loosens a check. For entries with a name, the duplicate test, the lookup by property and data, and the message prefix work as they do now. The new reports need an empty Name, an empty field name, or a context without a page file. Such an entry would hardly be usable, since procedures are opened by their name and fields are read by theirs, so I expect the present registry to satisfy them.

What the test should pin down is that each missing value is reported as missing, and never by way of an accidental match. A quick way to confirm it is to blank one Name, one field name and one page locally, one at a time, and to look at the line each gives. The duplicate reports deserve the same look, since they now sit in the else branch and must still fire for two equal names that are not empty.

@@ -33,6 +33,21 @@
 // help number as absent rather than aborting the slot.
 std::string Lesen(const std::string& pfad) { return DateiLesen(pfad).value_or(""); }
 
+// How a gap line names a procedure: by its Name or, when that is empty, by its position in
+// AlleVerfahren (from 1), so that two nameless entries can be told apart.
+std::string Bezeichnung(const Verfahren& v) {
+    if (!v.Name.empty()) return v.Name;
+    const auto& alle = AlleVerfahren();
+    const auto stelle = std::find(alle.begin(), alle.end(), &v) - alle.begin() + 1;
+    return "(ohne Name, Eintrag " + std::to_string(stelle) + " in AlleVerfahren)";
+}
+
+// The same for an option field: its Name or, when that is empty, its caption.
+std::string Bezeichnung(const Feldbeschreibung& f) {
+    if (!f.Name.empty()) return f.Name;
+    return "(ohne Name, Beschriftung \"" + f.Beschriftung + "\")";
+}
+
 // Answers every question with Yes or OK and keeps the error boxes.
 class Zustimmung : public VorgegebeneAntworten {
 public:
@@ -115,9 +130,10 @@
     Q_OBJECT
 
     QStringList luecken_;
-    // An empty name is shown as "(ohne Name)" so the line still says which entry is meant.
+    // Bezeichnung gives a nameless procedure by its position, so the line still says which entry is
+    // meant.
     void Luecke(const Verfahren& v, const std::string& was) {
-        luecken_ << QString::fromStdString((v.Name.empty() ? "(ohne Name)" : v.Name) + ": " + was);
+        luecken_ << QString::fromStdString(Bezeichnung(v) + ": " + was);
     }
     void Pruefen() {
         // The list is emptied before QVERIFY2 can leave Pruefen. The next slot thus starts with no
@@ -131,9 +147,13 @@
     void Deklaration() {
         std::set<std::string> namen;
         for (const Verfahren* v : AlleVerfahren()) {
-            // insert returns false for a name already seen. Only the second and later entries are
-            // reported, and two empty names count as a duplicate too.
-            if (!namen.insert(v->Name).second) Luecke(*v, "Name doppelt in AlleVerfahren");
+            // An empty name is a gap of its own, even when only one entry has it. insert returns
+            // false for a name already seen, so only the second and later entries are reported as
+            // duplicates.
+            if (v->Name.empty())
+                Luecke(*v, ".Name fehlt");
+            else if (!namen.insert(v->Name).second)
+                Luecke(*v, "Name doppelt in AlleVerfahren");
             if (v->Fenstertitel.empty()) Luecke(*v, ".Fenstertitel fehlt");
             if (!v->Rechnen) Luecke(*v, ".Rechnen fehlt");
             if (v->Tabellen.empty()) Luecke(*v, ".Tabellen fehlt");
@@ -145,18 +165,23 @@
                                    std::to_string(t.Spaltenkoepfe.size()) + " Spaltenköpfen");
             std::set<std::string> felder;
             for (const auto& f : v->Felder) {
-                if (!felder.insert(f.Name).second) Luecke(*v, "Feld " + f.Name + " doppelt deklariert");
+                // No computation can read a field without a name, so one such field is a gap already.
+                const std::string feld = Bezeichnung(f);
+                if (f.Name.empty())
+                    Luecke(*v, "Feld " + feld + ": .Name fehlt");
+                else if (!felder.insert(f.Name).second)
+                    Luecke(*v, "Feld " + feld + " doppelt deklariert");
                 // Freigabe must name a field of the same procedure that exists and is a Haken.
                 if (!f.Freigabe.empty() &&
                     (!v->Feld(f.Freigabe) || v->Feld(f.Freigabe)->Typ != Feldbeschreibung::Art::Haken))
-                    Luecke(*v, "Feld " + f.Name + ": .Freigabe " + f.Freigabe +
+                    Luecke(*v, "Feld " + feld + ": .Freigabe " + f.Freigabe +
                                    " ist kein deklariertes Kästchen");
                 // atoi turns a non-numeric default into 0. With three items, Vorgabe "2" passes
                 // and "3" or "-1" is a gap, as is any choice with no items.
                 if (f.Typ == Feldbeschreibung::Art::Auswahl &&
                     (f.Eintraege.empty() || std::atoi(f.Vorgabe.c_str()) < 0 ||
                      std::atoi(f.Vorgabe.c_str()) >= static_cast<int>(f.Eintraege.size())))
-                    Luecke(*v, "Auswahl " + f.Name + ": .Vorgabe ist keiner ihrer .Eintraege");
+                    Luecke(*v, "Auswahl " + feld + ": .Vorgabe ist keiner ihrer .Eintraege");
             }
             // HauptfensterUndDialog checks only chart page 0 when GrafikBlaettern is set, so
             // exactly one page name is required.
@@ -198,9 +223,15 @@
                 const std::string datei = k->second.substr(0, k->second.find('#'));
                 const std::string anker =
                     k->second.find('#') == std::string::npos ? "" : k->second.substr(k->second.find('#') + 1);
+                // Without a file name the path would be the help directory itself, which exists.
+                if (datei.empty()) {
+                    Luecke(*v, "Hilfekontext " + std::to_string(nummer) +
+                                   " nennt keine Seite in share/hilfe/kontexte.txt");
+                    continue;
+                }
                 // A missing page skips its anchor and contents checks, which would only repeat the
-                // gap.
-                if (!std::filesystem::exists(Hilfe + datei)) {
+                // gap. A directory is not a page either.
+                if (!std::filesystem::is_regular_file(Hilfe + datei)) {
                     Luecke(*v, "Hilfekontext " + std::to_string(nummer) + ": Seite share/hilfe/" + datei +
                                    " fehlt");
                     continue;
@@ -226,11 +257,15 @@
             QPushButton* knopf = nullptr;
             QAction* eintrag = nullptr;
             // A button counts when its property "verfahren" equals Name, and a menu entry when its
-            // data does. With several matches the last one is kept.
-            for (auto* k : f.findChildren<QPushButton*>())
-                if (k->property("verfahren").toString() == name) knopf = k;
-            for (auto* a : test->actions())
-                if (a->data().toString() == name) eintrag = a;
+            // data does. With several matches the last one is kept. A button without the property
+            // and an entry without data read as an empty text, so an empty Name is not looked up:
+            // it would match them and hide that the procedure has neither.
+            if (!name.isEmpty()) {
+                for (auto* k : f.findChildren<QPushButton*>())
+                    if (k->property("verfahren").toString() == name) knopf = k;
+                for (auto* a : test->actions())
+                    if (a->data().toString() == name) eintrag = a;
+            }
             if (!knopf)
                 Luecke(*v,
                        "kein Knopf im Hauptfenster (kVerfahren in gui/app/hauptfenster.cpp, Name wie .Name)");
